When a fetch fails, `HttpsError::message` often leaves out facts that the server has already supplied. A redirect does not say where it points, and a 429 or 503 does not mention the wait that the server asked for. An oversized answer omits its announced size. A stalled or broken transfer does not say how much of the body arrived. These messages go to logs and notices, so people diagnose failures from them. Please include those facts when they are known, without exposing query strings or credentials from a redirect address. Keep the failure kinds and the opening words of each message.

After the transfer, the code looks at the flags in `t` first and at libcurl's `code` second, and each failing branch returns through `fail` with a kind and a message. The kinds are precise, but the messages are mostly fixed sentences. A stall always reads "the server stopped sending", whether it happens before the first body byte or just before the last one. For a log reader those are quite different situations.

The status branch has the same problem. It appends " (a redirect, not followed)" for answers from 300 to 399 and stops there, although the target is what one needs to correct a wrong base address. For other refusals it gives the number alone. A 503 that carries a Retry-After of 120 seconds looks just like a 503 without one, so nobody learns that waiting is all the server wants.

I want to put these facts into `message` and not into new fields. `HttpsError` is declared in the header as a kind, a status and a plain English text for logs and notices, and that text is where a person looks. The update client passes an `HttpsError` through both entry points, so it gets the better text without any change on its side. A structured retry delay would only pay off with a caller that schedules retries, which is a separate decision.

For the redirect target, the obvious libcurl query is `CURLINFO_REDIRECT_URL`. As far as I know, libcurl fills it in only when the transfer finishes normally, while a refused status here can also come from `refusedStatus`, which means that a callback has probably stopped the transfer. `curl_easy_header` reads the stored Location header in both situations. With `CURLH_HEADER` it also considers just the headers of the real answer, not those of interim answers, a proxy's CONNECT reply or trailers. Collecting header lines myself would mean handling all those cases by hand.

The wait is simpler. `CURLINFO_RETRY_AFTER` returns seconds, and libcurl also accepts the date form of the header and converts it. It reports 0 when there is no such header, so I mention a wait only if the value is above 0. I leave it out for redirects, because there the target is the useful fact and a second clause would blur the message.

A Location value is text chosen by the server, so it should not go into a log line unchanged. The query and the fragment can hold signed tokens, so I cut the value at the first '?' or '#'. A user name and password in front of the host are dropped too. Anything outside visible ASCII becomes '?', and the text is capped at 200 characters, followed by "..." if more was there. If nothing is left after the cut, the message ends where it ends today.

Take a 302 whose Location is "/new/list?key=abc". Today the message is "the server answered 302 (a redirect, not followed)". The new message is "the server answered 302 (a redirect, not followed): it points to /new/list". I show a relative target as the server sent it and do not resolve it, since the reader knows which address was asked for. For a 503 with a Retry-After of 120, "the server answered 503" becomes "the server answered 503: it asks to wait 120 seconds before the next try".

For the size facts I need the announced length in three messages, and the `CURLE_OK` case already queries `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inline. I move that query into a small helper that keeps the convention of -1 for "not announced". The guard in the `CURLE_OK` case then compares exactly as before: a negative value skips the check, and any other value that differs from `t.received` gives `Cut`.

With 100 bytes announced and 60 received, that guard currently says "the connection broke before the end of the answer". It will add "(60 of 100 bytes received)". If libcurl reports the break itself, its detail is already in parentheses there, so I put the count in front of it, separated by a semicolon. Without an announced length the count reads "60 bytes of the body received", which claims nothing about a total.

A stall uses the same progress text. If the server goes silent after the handshake and before any answer, the count is 0 and the length is unknown, so the message is "the server stopped sending (0 bytes of the body received)". That is accurate and useful, because it separates a server that never answered from one that stopped halfway.

The `TooLarge` message gains the announced size only when that size really exceeds `maxBytes`. With a cap of 10 and 13 announced, it becomes "the answer is larger than 10 bytes (13 bytes announced)". An answer of unknown length keeps today's sentence. This tells whoever maintains the limit whether it is slightly too small or the file is simply the wrong one.

The `CURLE_FILESIZE_EXCEEDED` case builds its own copies of the status and size sentences, and its status sentence lacks even the redirect remark. I let both places use the same builders, so the wording cannot drift apart. One consequence is that a redirect reported through that case would now carry the remark and the target as well. The conditions and the kinds in that case do not change.

Compatibility rests on the opening words. The new facts come after the existing wording, so a search for "the server answered 302" or "the server stopped sending" still matches. The exception is the libcurl detail of a broken connection, which now follows the count inside the same parentheses. A comparison against a complete message would notice the difference, and I should check that nobody does that. The kind and `error.status` are set as they are now, and the cancel and sink messages keep their texts.

Tests should pin a redirect with a query in its Location and check that the path appears in the message and the query does not. They should also cover a redirect without a Location, a 503 with and without Retry-After, and an oversized body with an announced length. A broken or stalled body should show its count both with and without an announced length. One-unit values deserve a check too, since the helper writes "1 second" and "1 byte" in the singular. Each of these should still assert the kind, because the kind is what code acts on.

@@ -5,6 +5,9 @@
  * that stops the transfer first sets a flag saying why. After the transfer those flags are read
  * before libcurl's own code, which cannot tell these reasons apart. The text variant runs the same
  * transfer with a body callback that appends to a string.
+ *
+ * The messages also carry what the server itself supplied, where it is known: the target of a
+ * redirect, the wait it asks for, the announced size, and how much of the body had arrived.
  */
 #include "platform/net/https.h"
 
@@ -26,6 +29,9 @@
 constexpr long kNameCheckFailed = 1;
 constexpr long kHostNameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
+
+// A redirect's target is the server's own text; a message shows at most this many characters of it.
+constexpr std::size_t kMaxTargetShown = 200;
 
 // The callbacks reach this through their user pointer and run inside curl_easy_perform on the
 // calling thread, so the fields need no lock.
@@ -118,6 +124,86 @@
     if (start == std::string::npos) return url;
     const std::size_t end = url.find_first_of(":/?#", start + 3);
     return url.substr(start + 3, end == std::string::npos ? end : end - start - 3);
+}
+
+// "1 byte", "2 bytes": the unit is given in the singular.
+std::string counted(std::uint64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The body length the server announced, or -1 when it announced none.
+curl_off_t announcedLength(CURL* curl) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// How far the body got: "60 of 100 bytes received", or without an announced length
+// "60 bytes of the body received".
+std::string bodyProgress(const Transfer& t) {
+    const curl_off_t announced = announcedLength(t.curl);
+    if (announced < 0) return counted(t.received, "byte") + " of the body received";
+    return std::to_string(t.received) + " of " + counted(static_cast<std::uint64_t>(announced), "byte") + " received";
+}
+
+// Where a redirect points, made fit for a log line; empty when the server named no target. A
+// relative target stays relative.
+std::string redirectTarget(CURL* curl) {
+    // Asked of the stored headers, which are there also when a callback stopped the transfer.
+    struct curl_header* location = nullptr;
+    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
+    std::string target = location->value;
+
+    // The query and the fragment may hold tokens, which do not belong in a log.
+    const std::size_t end = target.find_first_of("?#");
+    if (end != std::string::npos) target.erase(end);
+
+    // Neither does a user name or password in front of the host.
+    const std::size_t slashes = target.find("//");
+    if (slashes != std::string::npos && (slashes == 0 || target[slashes - 1] == ':')) {
+        const std::size_t host = slashes + 2;
+        const std::size_t at = target.rfind('@', target.find('/', host));
+        if (at != std::string::npos && at >= host) target.erase(host, at + 1 - host);
+    }
+
+    std::string shown;
+    for (const char ch : target) {
+        if (shown.size() == kMaxTargetShown) {
+            shown += "...";
+            break;
+        }
+        shown += ch > ' ' && ch < 127 ? ch : '?';
+    }
+    return shown;
+}
+
+std::string statusMessage(CURL* curl, long answered) {
+    std::string message = "the server answered " + std::to_string(answered);
+    if (answered >= 300 && answered < 400) {
+        message += " (a redirect, not followed)";
+        const std::string target = redirectTarget(curl);
+        if (!target.empty()) message += ": it points to " + target;
+        return message;
+    }
+    // Stays 0 without a Retry-After header; libcurl turns the header's date form into seconds.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) {
+        message += ": it asks to wait " + counted(static_cast<std::uint64_t>(wait), "second") + " before the next try";
+    }
+    return message;
+}
+
+std::string tooLargeMessage(const Transfer& t) {
+    const std::uint64_t maxBytes = t.options->maxBytes;
+    std::string message = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+    const curl_off_t announced = announcedLength(t.curl);
+    if (announced >= 0 && static_cast<std::uint64_t>(announced) > maxBytes) {
+        message += " (" + counted(static_cast<std::uint64_t>(announced), "byte") + " announced)";
+    }
+    return message;
 }
 
 bool startsWithHttps(const std::string& url) {
@@ -185,27 +271,24 @@
     // The flags come before `code`: a stop by a callback gives a generic libcurl error, which the
     // switch below would report as a failed connection.
     if (t.cancelled) return fail(error, HttpsFailure::Cancelled, "cancelled");
-    if (t.stalled) return fail(error, HttpsFailure::Stalled, "the server stopped sending");
+    if (t.stalled) return fail(error, HttpsFailure::Stalled, "the server stopped sending (" + bodyProgress(t) + ")");
     // The second condition catches answers without a body, such as a 204, for which onData never
     // recorded a status.
     if (t.refusedStatus != 0 || (code == CURLE_OK && status != 200)) {
         const long answered = t.refusedStatus != 0 ? t.refusedStatus : status;
-        std::string message = "the server answered " + std::to_string(answered);
-        if (answered >= 300 && answered < 400) message += " (a redirect, not followed)";
-        return fail(error, HttpsFailure::Status, message);
-    }
-    if (t.tooLarge) return fail(error, HttpsFailure::TooLarge, "the answer is larger than " + std::to_string(options.maxBytes) + " bytes");
+        return fail(error, HttpsFailure::Status, statusMessage(c, answered));
+    }
+    if (t.tooLarge) return fail(error, HttpsFailure::TooLarge, tooLargeMessage(t));
     if (t.sinkRefused) return fail(error, HttpsFailure::Sink, "the received data could not be kept");
 
     switch (code) {
     case CURLE_OK: {
         // libcurl already refuses a body shorter than its announced length; keep the guard here too.
-        curl_off_t announced = -1;
-        // Stays -1 when the server announced no length, and the comparison is then skipped. With
-        // 100 announced and 60 received the result is Cut.
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // Without an announced length the comparison is skipped. With 100 announced and 60 received
+        // the result is Cut.
+        const curl_off_t announced = announcedLength(c);
         if (announced >= 0 && static_cast<std::uint64_t>(announced) != t.received) {
-            return fail(error, HttpsFailure::Cut, "the connection broke before the end of the answer");
+            return fail(error, HttpsFailure::Cut, "the connection broke before the end of the answer (" + bodyProgress(t) + ")");
         }
         return true;
     }
@@ -224,8 +307,8 @@
         return fail(error, HttpsFailure::Untrusted, "the server's certificate is not trusted (" + detail + ")");
     }
     case CURLE_FILESIZE_EXCEEDED:
-        if (status != 0 && status != 200) return fail(error, HttpsFailure::Status, "the server answered " + std::to_string(status));
-        return fail(error, HttpsFailure::TooLarge, "the answer is larger than " + std::to_string(options.maxBytes) + " bytes");
+        if (status != 0 && status != 200) return fail(error, HttpsFailure::Status, statusMessage(c, status));
+        return fail(error, HttpsFailure::TooLarge, tooLargeMessage(t));
     // The connect time-out is the only one set on the handle; silence after the handshake is ended
     // by onProgress and has already returned as Stalled.
     case CURLE_OPERATION_TIMEDOUT:
@@ -235,7 +318,8 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return fail(error, HttpsFailure::Cut, "the connection broke before the end of the answer (" + detail + ")");
+        return fail(error, HttpsFailure::Cut,
+                    "the connection broke before the end of the answer (" + bodyProgress(t) + "; " + detail + ")");
     default:
         return fail(error, HttpsFailure::Connect, "could not connect to " + hostOf(url) + " (" + detail + ")");
     }
